The tests for changed spans leave part of the interface unchecked. They never look at a pending span before it is taken, never ask whether a report was lost, and never check the length at the last take. The two run-matching functions are not called directly. Text read back from the last take is only tried from the start or to the end, and old ranges only at the trim's own bounds. We want these behaviours pinned down, including after a report that does not fit, so a regression fails close to its cause. Existing checks stay, and production code is untouched.

The header promises more than these tests ask for. `ChangedSpanTracker` has `pending`, `isLost` and `lengthAtTake`, and `SpanTextTracker` has its own `lengthAtTake`, yet the tests learn about tracker state only through `take` and `textAtTake`. `matchForward` and `matchBackward` are public functions, and no test calls them. If one of these broke, the failure would show up indirectly, or not at all.

The case of `pending` matters most to me. Its comment says it gives what `take` would give, without taking it. That is two promises: the value is the same, and the look has no effect on the tracker. A test that only calls `take` can check neither of them. A `pending` that cleared the span, or that forgot about a lost report, would go unnoticed here.

The random edit test is the natural place for the first part. It already holds a model whose `expected()` gives the exact span at any moment, but it compares that with the tracker only when a take happens. Comparing `pending()` with the model right after every `note` costs little, and it names the step at which the two part. At the same point `isLost()` has to be false, because every report in that loop fits the text, and both `lengthAtTake()` values have to equal the size of `model.original`.

The same loop reads the text of the last take back in two pieces, `[0, cut)` and `[cut, size + 2)`. Each piece touches one end of the text, so no single read begins and ends inside it. With an original of "abab" and a cut of 3, the present reads give "aba" and "b". Reading each stretch that ends at the cut adds "aba", "ba", "a" and the empty string, and the middle two start inside the text.

I could draw the start of such a stretch from the random generator instead. That would shift every later draw, so the edit sequences checked today would be replaced by different ones. Walking `from` up to the existing `cut` needs no new draw and covers more starts. The texts are short, so the loop stays cheap.

For lost reports, the existing table says which span comes out at the end, but not what can be seen on the way. I want a separate test that looks after each report. It starts at length 8. The report (2, 1, 1, 8) fits, so the pending span is {2, 3, 3} and nothing is lost. The report (4, 0, 3, 12) does not fit, since 8 plus 3 is 11, so the tracker is lost and the pending span becomes {0, 8, 12}.

The third report, (0, 2, 0, 10), fits the length 12 again, and it is the interesting one. The tracker must stay lost, with {0, 8, 10} pending, because the missed change is still somewhere in the text. `lengthAtTake()` stays 8 through all three reports. Only the take changes it to 10, clears the lost state and leaves nothing pending. Each look is done twice, so a look that changes the state fails on the second pass.

I considered adding an expected lost flag to the table itself. Some of its rows count the end of the last line on both sides, and the tracker trims those. Whether a trimmed report counts as one that did not fit is not settled by the span, because the span is the same either way. I do not want to fix an answer that the header leaves open. What holds for each row is that `pending()` equals the span about to be taken, and that after the take nothing is pending or lost, so the table checks that.

`SpanTextTracker` has its own documented behaviour when a report does not fit: `textAtTake` then gives the text now. The existing test changes "let x = 1;;" by putting 'y' at position 4, then sends a report at position 40. Before that bad report, reading 0 to 11 must still give "let x = 1;;", although the text already holds 'y'. After it, reading 0 to 5 must give "let y". I keep the second read short on purpose, because the reported length is 10 while the string still has 11 units, and the test should not depend on how the end is clamped there.

`oldTextRange` is checked once per trim, for the range that the trim leaves, and the reader passed to it accepts any request. Take "xaaaab" becoming "xaaab" with the span {1, 2, 1}. The trim has prefix 4 and suffix 1, so the one range read is [4, 5), which lies wholly after the span. Nothing before the span or inside it is asked for in that example.

A helper can walk fixed cuts instead: both ends of the old text, both ends of the span, and the middle of each of the three parts. For the example these are 0, 0, 1, 1, 2, 4 and 6, and each ordered pair is compared with `before.substr`. The range [4, 6) must give "ab", read from [3, 5) of the text now. The header also says that the text now is read outside the span, so the helper's reader rejects a non-empty read that reaches into `[start, newEnd)`. It lets empty reads pass, since they fetch nothing. The present check at the trim's bounds stays as it is.

The matching functions need a direct test because a mistake in them probably depends on length, alignment or the position of the difference. Such functions are often written to compare several units at once, and I have not checked whether these are. The test does not rely on it. It tries lengths 0 to 70 with four different leads for `x`, and puts one difference at each position in turn. For length 10 and a difference at 3, the forward run must be 3 and the backward run must be 6.

Two details make that test stricter. Equal units continue for 8 places beyond both ends of the stretch, so a function that ignores `n` returns too much instead of stopping by luck. The differing unit is once 'b' and once U+0161, which shares its low byte with 'a' and differs only in the high byte. A comparison that works on bytes and rounds wrongly to units would give itself away there.

None of this asks the program to behave differently. The expected values come from the model, from the header's comments, or from spans that the table already states. The assertions inside the loops over edits and lengths are mostly fatal ones, so that a broken function does not print thousands of lines. I see no need for a new include, since `std::to_string` and the containers come from headers the file already has.

@@ -154,6 +154,11 @@
             if (removed != 0 || !inserted.empty())
                 merged = mergeChange(merged, position, removed, inserted.size());
             tracker.note(position, removed, inserted.size(), model.text.size());
+            // A look between two takes sees what the take would give.
+            ASSERT_EQ(tracker.pending(), model.expected());
+            ASSERT_FALSE(tracker.isLost());
+            ASSERT_EQ(tracker.lengthAtTake(), model.original.size());
+            ASSERT_EQ(textTracker.lengthAtTake(), model.original.size());
             if (below(3) == 0) {
                 // The text at the take, read back in one piece or two.
                 const std::size_t cut = below(model.original.size());
@@ -161,6 +166,10 @@
                     utf16ToUtf8(textTracker.textAtTake(0, cut, readModel) +
                                 textTracker.textAtTake(cut, model.original.size() + 2, readModel)),
                     model.original);
+                // Each stretch that ends at the cut, wherever it starts.
+                for (std::size_t from = 0; from <= cut; ++from)
+                    ASSERT_EQ(utf16ToUtf8(textTracker.textAtTake(from, cut, readModel)),
+                              model.original.substr(from, cut - from));
             }
             if (below(4) == 0) {
                 const std::optional<ChangedSpan> taken = tracker.take();
@@ -178,6 +187,9 @@
         expectOldText(textTracker.take(), taken);
         EXPECT_EQ(tracker.take(), std::nullopt) << "taken once";
         EXPECT_EQ(textTracker.take(), std::nullopt) << "taken once";
+        EXPECT_EQ(tracker.pending(), std::nullopt);
+        EXPECT_EQ(tracker.lengthAtTake(), model.text.size());
+        EXPECT_EQ(textTracker.lengthAtTake(), model.text.size());
     }
 }
 
@@ -189,7 +201,12 @@
     ASSERT_EQ(tracker.take()->oldText, u"");
     tracker.noteBefore(4, 1, 1, text.size(), read);
     text[4] = u'y';
+    // So far the old text is known, though the text has moved on.
+    EXPECT_EQ(tracker.textAtTake(0, 11, read), u"let x = 1;;");
     tracker.noteBefore(40, 1, 0, text.size() - 1, read); // past the end
+    // Now it is not: the text as it stands is read instead.
+    EXPECT_EQ(tracker.textAtTake(0, 5, read), u"let y");
+    EXPECT_EQ(tracker.lengthAtTake(), 11u);
     const std::optional<TakenChange> lost = tracker.take();
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->span, (ChangedSpan{0, 11, 10}));
@@ -234,11 +251,76 @@
         ChangedSpanTracker tracker(c.length);
         for (const Report& r : c.reports)
             tracker.note(r.position, r.removed, r.added, r.lengthAfter);
+        EXPECT_EQ(tracker.lengthAtTake(), c.length);
+        EXPECT_EQ(tracker.pending(), c.span);
         EXPECT_EQ(tracker.take(), c.span);
+        EXPECT_EQ(tracker.pending(), std::nullopt);
+        EXPECT_FALSE(tracker.isLost());
+        EXPECT_EQ(tracker.lengthAtTake(), c.reports.back().lengthAfter);
         // Trusted again from the text as it stands.
         const Pos now = c.reports.back().lengthAfter;
         tracker.note(now, 0, 1, now + 1);
         EXPECT_EQ(tracker.take(), (ChangedSpan{now, now, now + 1}));
+    }
+}
+
+TEST(ChangedSpanTracker, ALostReportShowsUntilTheTakeAndLookingTakesNothing) {
+    struct Look {
+        Pos position, removed, added, lengthAfter;
+        bool lost;
+        ChangedSpan pending;
+    };
+    const std::vector<Look> looks{
+        {2, 1, 1, 8, false, {2, 3, 3}},
+        // Three units more than eight do not make twelve.
+        {4, 0, 3, 12, true, {0, 8, 12}},
+        // This one fits, but the missed change is still somewhere.
+        {0, 2, 0, 10, true, {0, 8, 10}},
+    };
+    ChangedSpanTracker tracker(8);
+    EXPECT_FALSE(tracker.isLost());
+    EXPECT_EQ(tracker.pending(), std::nullopt);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.position);
+        tracker.note(look.position, look.removed, look.added, look.lengthAfter);
+        // Twice: the first look leaves the second what it saw.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tracker.isLost(), look.lost);
+            EXPECT_EQ(tracker.pending(), look.pending);
+        }
+        EXPECT_EQ(tracker.lengthAtTake(), 8u);
+    }
+    EXPECT_EQ(tracker.take(), (ChangedSpan{0, 8, 10}));
+    EXPECT_FALSE(tracker.isLost());
+    EXPECT_EQ(tracker.pending(), std::nullopt);
+    EXPECT_EQ(tracker.lengthAtTake(), 10u);
+}
+
+// oldTextRange gives the text before between any two of the cuts, before, in,
+// after and across the span, and reads the text now outside the span alone.
+void expectOldRanges(const std::u16string& before, const std::u16string& after,
+                     const ChangedSpan& span, const std::u16string& oldText) {
+    const TextRangeReader readOutside = [&](Pos from, Pos to) {
+        EXPECT_LE(from, to);
+        EXPECT_LE(to, after.size());
+        EXPECT_TRUE(from == to || to <= span.start || from >= span.newEnd)
+            << "read [" << from << ", " << to << ") in the span";
+        return after.substr(from, to - from);
+    };
+    // The ends of the text and of the span, and the middle of each part.
+    const std::vector<Pos> cuts{0,
+                                span.start / 2,
+                                span.start,
+                                span.start + (span.oldEnd - span.start) / 2,
+                                span.oldEnd,
+                                span.oldEnd + (before.size() - span.oldEnd) / 2,
+                                before.size()};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        for (std::size_t j = i; j < cuts.size(); ++j) {
+            EXPECT_EQ(oldTextRange(span, oldText, cuts[i], cuts[j], readOutside),
+                      before.substr(cuts[i], cuts[j] - cuts[i]))
+                << "units [" << cuts[i] << ", " << cuts[j] << ")";
+        }
     }
 }
 
@@ -280,6 +362,7 @@
     const auto whole = [&](Pos from, Pos to) { return after.substr(from, to - from); };
     EXPECT_EQ(oldTextRange(span, oldText, got.prefix, before.size() - got.suffix, whole),
               before.substr(got.prefix, before.size() - got.suffix - got.prefix));
+    expectOldRanges(before, after, span, oldText);
 }
 
 TEST(TrimmedChange, SpanGivesTheSameTrimAsTheWholeTexts) {
@@ -343,4 +426,32 @@
     }
 }
 
+TEST(MatchRuns, StopAtTheDifferenceAndAtTheGivenLength) {
+    // Equal units go on past both ends of the stretch: only its length stops
+    // a run there.
+    constexpr std::size_t margin = 8;
+    // One differs from 'a' in the low byte, the other in the high byte alone.
+    const std::u16string others = u"b\u0161";
+    // The two stretches start at different alignments.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        for (std::size_t n = 0; n <= 70; ++n) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", length " + std::to_string(n));
+            const std::u16string x(lead + margin + n + margin, u'a');
+            std::u16string y(margin + n + margin, u'a');
+            const char16_t* xStart = x.data() + lead + margin;
+            const char16_t* yStart = y.data() + margin;
+            ASSERT_EQ(matchForward(xStart, yStart, n), n);
+            ASSERT_EQ(matchBackward(xStart + n, yStart + n, n), n);
+            for (std::size_t at = 0; at < n; ++at) {
+                for (const char16_t other : others) {
+                    y[margin + at] = other;
+                    ASSERT_EQ(matchForward(xStart, yStart, n), at);
+                    ASSERT_EQ(matchBackward(xStart + n, yStart + n, n), n - 1 - at);
+                }
+                y[margin + at] = u'a';
+            }
+        }
+    }
+}
+
 } // namespace
